The tests for looking up a device by identifier leave part of the exact-match rule unchecked. They should also cover identifiers that merely begin with a stored one, and which record is returned when two devices share an identifier, so that a host does not silently get the wrong device.

The test for unknown identifiers stores devices "a" and "b" and then asks for "none", the empty text and "A". Of these, only "A" comes close to a stored identifier, and it differs in case alone. A lookup that trimmed its argument, or compared only the beginning of the text, would still treat all three as misses. The registry's contract is stricter: the first record with exactly the requested identifier counts. The word "first" needs a check of its own, because with "a" and "b" stored there is no second candidate.

For exactness I extend the existing identifier list instead of writing another test. The loop already asks for a default record and one warning per identifier, and it clears the log on each pass, so "a " and "aa" get the same checks. At present neither is asked for. With them in the list, a lookup that trims would find the stored "a" for "a ", and one that matches prefixes would find it for "aa", so either mistake makes the test fail.

The order rule needs its own test, since there the lookup succeeds. The store helper takes two identifiers, and its first device is a "usbrdr" one while its second is a "diskrdr" one. After store("a", "a"), asking for "a" must therefore give rdrName "usbrdr". That alone could also pass if the lookup preferred one kind of device, so a second list holds "b" as "camrdr", then "a" as "diskrdr", then "a" as "usbrdr". Here the answer must be "diskrdr", which shows that position decides, and also that a match behind another device is found.

The new test should also pin down that a shared identifier is no reason for a warning, so it ends by expecting an empty log. This relies on storing a list writing no line either, which is probably so but worth checking. The comment above the identifier list has to explain the two additions; the library itself needs no change.

@@ -74,8 +74,9 @@
 {
     store("a", "b");
     // "A" differs from the stored "a" only in case, so the lookup is expected to be case
-    // sensitive; the empty id gets no special path.
-    for (const char *id : {"none", "", "A"}) {
+    // sensitive; "a " and "aa" only begin with it, so neither trimming nor a match of the
+    // beginning is expected; the empty id gets no special path.
+    for (const char *id : {"none", "", "A", "a ", "aa"}) {
         // Cleared on each pass so every identifier is checked for exactly one warning of its own.
         log.clear();
         const ExterDeviceInfo found = redirect->getDeviceInfo(QLatin1String(id));
@@ -94,6 +95,20 @@
                                          QStringLiteral(" Fail to find device infomation, deviceId: ")
                                              + quoted(QLatin1String(id)))});
     }
+}
+
+TEST_F(Queries, the_first_of_two_devices_with_the_same_identifier_is_returned)
+{
+    // The first stored device is a "usbrdr" one and the second a "diskrdr" one, so rdrName tells
+    // which of the two was found.
+    store("a", "a");
+    EXPECT_EQ(redirect->getDeviceInfo(QStringLiteral("a")).rdrName, QStringLiteral("usbrdr"));
+    // The other way round and behind another device: the position decides, not the redirector.
+    QList<ExterDeviceInfo> devices{device("b", "camrdr"), device("a", "diskrdr"), device("a", "usbrdr")};
+    registry.setDevListInfo(devices);
+    EXPECT_EQ(redirect->getDeviceInfo(QStringLiteral("a")).rdrName, QStringLiteral("diskrdr"));
+    // A shared identifier is no reason for a warning.
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 TEST_F(Queries, a_device_is_looked_up_in_the_latest_list_and_not_in_the_mapped_one)
